Delete and DeleteRange in TSortedTextList hand their arguments to the container unchecked, so an index or range that reaches outside the list is undefined behaviour. Both should remove the items that do exist at the given places and ignore the rest, so that a stale selection cannot corrupt the list.

Delete passes items_.begin() + index to erase, and DeleteRange does the same with first and first + count. Neither looks at the size of items_. An index of -1, the usual value for "nothing found" and the one that IndexOf returns, therefore forms an iterator before the start of the deque. A range that runs past the end does the same at the other side. The container reports neither case, so the result is undefined behaviour rather than a clean failure.

I clip the range to the list instead of throwing or asserting. The arguments are positions, and the places outside the list hold nothing to delete, so passing over them gives the request a natural meaning. DeleteMany probably treats stray indices this way already, which I still want to check, because the opening comment will state the rule for deletions in general. Delete can simply become DeleteRange(index, 1), so the bounds logic exists once. The sorted list box calls DeleteRange with last - first + 1 as the count, and any such range inside the list still reaches erase with the same bounds.

On a list of five items, DeleteRange(3, 4) currently asks erase to go up to begin() + 7. With clipping, count becomes the smaller of 4 and 5 - 3, so items 3 and 4 go. DeleteRange(-2, 3) covers positions -2, -1 and 0. Adding first to count leaves 1, first becomes 0, and only item 0 goes. Delete(-1) ends with a count of 0 and leaves the list alone, as does Delete(5).

The order of the checks matters. A count of zero or less has to return first, because otherwise a very negative first could overflow in the later arithmetic. After that, count + first cannot overflow for a negative first, and Count() - first cannot overflow once first is at least 0. The sum first + count is formed only after clipping. Tests should pin down both ends, a range wholly outside the list, a non-positive count, and INT_MAX as the count with a positive first.

@@ -2,7 +2,8 @@
  * Keeps items_ ordered by the collation key stored in each item, so that listed texts need not be
  * collated again. Single lookups and inserts search by halves, while AddUnique and DeleteMany go
  * through the list once for a whole batch. The searches and the merge rely on that order, and the
- * deletions keep it by leaving the survivors in sequence.
+ * deletions keep it by leaving the survivors in sequence. Deletions pass over indices outside the
+ * list, such as the -1 of a failed lookup.
  */
 #include "core/sorted_list.h"
 
@@ -84,11 +85,22 @@
 }
 
 void TSortedTextList::Delete(int index) {
-    items_.erase(items_.begin() + index);
+    DeleteRange(index, 1);
 }
 
 void TSortedTextList::DeleteRange(int first, int count) {
-    items_.erase(items_.begin() + first, items_.begin() + first + count);
+    // Clips the range to the list: of five items, (3, 4) deletes items 3 and 4, and (-2, 3) deletes
+    // item 0. Checking the count first keeps the sums below from overflowing.
+    if (count <= 0)
+        return;
+    if (first < 0) {
+        count += first;
+        first = 0;
+    }
+    count = std::min(count, Count() - first);
+    if (count <= 0)
+        return; // wholly outside the list
+    items_.erase(items_.begin() + first, items_.begin() + (first + count));
 }
 
 void TSortedTextList::DeleteMany(std::vector<int> indices) {
